grid_bench times readreal and storemonth at one fixed shape, 165 rows by 326 columns, so nobody can see how throughput changes with grid size without recompiling. Let the command line give rows and columns after the repetitions. Runs that give neither must keep today's grids and cases. Small grids have to work too, down to a single cell, including when storemonth finds only zeros and writes no file. Rows without columns, a surplus argument or a size below 1 should stop with a usage message and a nonzero status instead of being ignored.

The benchmark has its shape compiled in. kNrow is 165, kNcol is 326 and kCells is their product, 53790, and these constants reach the two grid generators, the read calls and the storemonth call. The only argument main looks at is argv[1], the repetition count. Anything after it is silently dropped, so running with 101 330 652 times the 165 by 326 grid and gives no hint that the last two numbers had no effect.

A fixed size limits what the numbers can tell. A throughput in MB/s measured at one size does not show whether it holds for a larger file or whether a small file is dominated by opening and closing it. With a size on the command line, one build can answer both questions. For example, 330 by 652 has 215160 cells, exactly four times the present count, so its lines compare directly with those of a plain run.

I want rows and columns as two positional arguments after the repetitions. The tool already takes its one setting by position and converts it with std::atoi, so named flags would bring a second style for little gain. The price is that a size requires a repetition count in front of it, which the usage line makes plain. The old form with no argument or one argument takes the same path as before and gets the default shape.

The shape belongs in one small value, GridSize, with nrow, ncol and a cells() helper, and with 165 and 326 as member defaults. Turning the constants into mutable globals would need fewer changes, but acreage_file and recharge_grid would then depend on main having set them first. Passing the size as a parameter keeps both generators determined by their arguments, as they already are for blob, active and seed.

The walk in acreage_file needs real care. It starts at kCells / 2 plus a random offset of up to 999 and writes acres at that index before any bounds test. With 53790 cells the start lies between 26895 and 27894, well below the last index, 53789. On a 10 by 20 grid the same formula gives anything from 100 to 1099, while the last index is 199, so most offsets would write past the vector. Limiting the start to cells - 1 cures that. At the default size the limit never takes effect and the random draws keep their order, so the generated file text is the same as today.

The four step conditions already keep the walk inside the grid once it starts there, and they hold for a single row or a single column as well. They do mix types, though. Comparing cell with kNcol is harmless while kNcol is a constant, but comparing a std::size_t with a runtime int draws a signedness warning. I convert the column count once, to a std::size_t named width, and use it both in the walk and in the index of the printing loop.

The blob sizes are 0, 3000 and the whole cell count. On a grid of fewer than 3000 cells, a label promising 3000 nonzero cells would be impossible, so the middle value becomes the smaller of 3000 and cells. For 10 by 20 the blobs are then 0, 200 and 200, which means the last two cases repeat each other. I accept that repetition, because every run keeps the same number of cases and the default run still uses 0, 3000 and 53790.

The storemonth cases hide a second small-grid trap. recharge_grid fills about 5% of the cells in its sparse case, so a grid of a few cells can easily come out all zeros. The contract of storemonth says that it then writes nothing and returns an empty optional. The present code discards that result and asks for the size of 1950.07.rch regardless, and std::filesystem::file_size throws when the file does not exist. At the full size this practically cannot happen, but with a one-cell grid it becomes likely.

I could force a nonzero cell into such a grid, but storemonth looks at the written values, and a tiny share might still be written as 0. Its return value is the reliable signal. The timed lambda therefore records has_value(), and an empty result prints the usual label followed by "nothing to write" and moves on to the next case. Checking the return value is also safer than checking for the file, since one left by an earlier case would have the same name. The extra assignment inside the timed region is negligible beside the call itself.

Bad sizes should stop the run before anything is created. When there is more than one argument, main reads the row count from argv[2] and takes a column count only if argc is exactly 4. Otherwise the column count is 0 and fails the same test that rejects sizes below 1. So 101 330, 101 330 652 9 and 101 0 326 all print the usage line to stderr and return 2, ahead of mkdtemp, and no temporary directory is left behind. Text that is not a number becomes 0 through atoi and is refused too. This is a visible change for anyone who passes stray arguments today, and a deliberate one, because ignoring a mistyped size would produce misleading figures.

I set no upper limit. A very large product probably fails in allocation first, and the grid functions take the row and column counts as int, so how they behave near the int range still has to be checked before anyone relies on such sizes. The opening comment has to change as well, since it promises the full grid size and documents only the repetition count.

A check of this should pin down a few runs. No arguments and a lone repetition count should print the same labels and byte counts as now. A 10 by 20 run under an address sanitizer should finish cleanly, which covers the start of the walk. A 1 by 1 run should exit with status 0 whether or not storemonth has something to write. Finally, the three malformed command lines above should each return 2 and create nothing under /tmp.

@@ -1,7 +1,9 @@
-// Throughput of the grid files at full grid size: free-format acreage grids read by readreal,
-// and recharge grids written by storemonth as text and as binary records.
+// Throughput of the grid files: free-format acreage grids read by readreal, and recharge grids
+// written by storemonth as text and as binary records. Grids have the full grid size unless the
+// arguments give another.
 //
-// Usage: grid_bench [repetitions]   (prints one line per case: median time and MB/s)
+// Usage: grid_bench [repetitions [rows columns]]
+// Prints one line per case: median time and MB/s, or that storemonth had nothing to write.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,31 +20,40 @@
 
 namespace {
 
-constexpr int kNrow = 165;
-constexpr int kNcol = 326;
-constexpr std::size_t kCells = static_cast<std::size_t>(kNrow) * kNcol;
+// The shape of the grids in every case; the defaults are the full grid.
+struct GridSize {
+  int nrow = 165;
+  int ncol = 326;
+
+  std::size_t cells() const {
+    return static_cast<std::size_t>(nrow) * static_cast<std::size_t>(ncol);
+  }
+};
 
 // An acreage grid as an area's file holds it: a header line, then one row per line of "0.00"
 // for empty cells and two decimals inside an irregular blob of `blob` cells.
-std::string acreage_file(std::size_t blob, unsigned seed) {
+std::string acreage_file(GridSize size, std::size_t blob, unsigned seed) {
+  const std::size_t cells = size.cells();
+  const std::size_t width = static_cast<std::size_t>(size.ncol);
   std::mt19937 random(seed);
-  std::vector<double> acres(kCells, 0.0);
-  std::size_t cell = kCells / 2 + random() % 1000;
+  std::vector<double> acres(cells, 0.0);
+  // The walk starts past the middle; on a small grid the offset could pass the last cell.
+  std::size_t cell = std::min<std::size_t>(cells / 2 + random() % 1000, cells - 1);
   for (std::size_t n = 0; n < blob; ++n) {
     acres[cell] = static_cast<double>(random() % 64000) / 100.0;
     // A random walk keeps the blob contiguous.
     const std::size_t step = random() % 4;
-    if (step == 0 && cell + 1 < kCells) ++cell;
+    if (step == 0 && cell + 1 < cells) ++cell;
     if (step == 1 && cell > 0) --cell;
-    if (step == 2 && cell + kNcol < kCells) cell += kNcol;
-    if (step == 3 && cell >= kNcol) cell -= kNcol;
+    if (step == 2 && cell + width < cells) cell += width;
+    if (step == 3 && cell >= width) cell -= width;
   }
   std::string text = "acreage of one irrigated area, acres per cell\n";
   char item[32];
-  for (int r = 0; r < kNrow; ++r) {
-    for (int c = 0; c < kNcol; ++c) {
+  for (int r = 0; r < size.nrow; ++r) {
+    for (int c = 0; c < size.ncol; ++c) {
       const int n = std::snprintf(item, sizeof item, c == 0 ? "%.2f" : " %.2f",
-                                  acres[static_cast<std::size_t>(r) * kNcol + c]);
+                                  acres[static_cast<std::size_t>(r) * width + c]);
       text.append(item, static_cast<std::size_t>(n));
     }
     text += '\n';
@@ -51,10 +62,10 @@
 }
 
 // A recharge grid: shares of return flows in `active` of the cells, zeros elsewhere.
-std::vector<double> recharge_grid(double active, unsigned seed) {
+std::vector<double> recharge_grid(GridSize size, double active, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::vector<double> grid(kCells, 0.0);
+  std::vector<double> grid(size.cells(), 0.0);
   for (double& v : grid) {
     if (uniform(random) < active) v = uniform(random) * 1234.5 / 3.0;
   }
@@ -83,13 +94,24 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  GridSize size;
+  if (argc > 2) {
+    // Rows and columns come as a pair; a missing or surplus argument is a mistake.
+    size.nrow = std::atoi(argv[2]);
+    size.ncol = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (size.nrow < 1 || size.ncol < 1) {
+      std::fprintf(stderr, "usage: grid_bench [repetitions [rows columns]]\n");
+      return 2;
+    }
+  }
+  const std::size_t cells = size.cells();
   char dir_template[] = "/tmp/grid_bench.XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
   const std::filesystem::path dir(dir_template);
-  std::vector<double> grid(kCells);
+  std::vector<double> grid(cells);
 
-  for (const std::size_t blob : {std::size_t{0}, std::size_t{3000}, kCells}) {
-    const std::string text = acreage_file(blob, 17);
+  for (const std::size_t blob : {std::size_t{0}, std::min<std::size_t>(3000, cells), cells}) {
+    const std::string text = acreage_file(size, blob, 17);
     const std::string file = (dir / "acres.dat").string();
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
       std::fwrite(text.data(), 1, text.size(), out);
@@ -99,26 +121,34 @@
     report(("readreal parse" + label).c_str(),
            median_seconds(repetitions,
                           [&] {
-                            if (utl::read_free_grid(text, grid, kNrow, kNcol, 1) !=
+                            if (utl::read_free_grid(text, grid, size.nrow, size.ncol, 1) !=
                                 utl::FreeGridStatus::kOk) {
                               std::abort();
                             }
                           }),
            text.size());
     report(("readreal file" + label).c_str(),
-           median_seconds(repetitions, [&] { utl::readreal(file, grid, kNrow, kNcol, 1); }),
+           median_seconds(repetitions, [&] { utl::readreal(file, grid, size.nrow, size.ncol, 1); }),
            text.size());
   }
 
   for (const double active : {0.05, 0.6}) {
-    const std::vector<double> rech = recharge_grid(active, 5);
+    const std::vector<double> rech = recharge_grid(size, active, 5);
     for (const int bin : {0, 1}) {
+      bool written = false;
       const double seconds = median_seconds(repetitions, [&] {
-        utl::storemonth(rech, 1.0, kNrow, kNcol, 1950, 7, dir.string(), "rch", bin);
+        written = utl::storemonth(rech, 1.0, size.nrow, size.ncol, 1950, 7, dir.string(), "rch",
+                                  bin)
+                      .has_value();
       });
-      const auto bytes = std::filesystem::file_size(dir / "1950.07.rch");
       const std::string label = std::string("storemonth ") + (bin ? "binary" : "text") + " (" +
                                 std::to_string(static_cast<int>(active * 100)) + "% nonzero)";
+      // A small grid can hold zeros alone, and storemonth then leaves no file to measure.
+      if (!written) {
+        std::printf("%-44s nothing to write\n", label.c_str());
+        continue;
+      }
+      const auto bytes = std::filesystem::file_size(dir / "1950.07.rch");
       report(label.c_str(), seconds, bytes);
     }
   }
